A photo's capture time is read only to the whole second, so frames from one burst get identical times and cannot be put in shooting order. When the EXIF data also records the sub-second part of the original capture time, include it in the capture time to millisecond precision. An unusable sub-second value must not cost the photo its capture time.

At present `facts.taken_at` is whatever `parse_exif_datetime` makes of the DateTimeOriginal text, and nothing is added to it afterwards. That text ends at the seconds, so although the value is in milliseconds, it is a multiple of 1000. EXIF keeps the fraction in a separate ASCII tag, SubSecTimeOriginal (37521), which is not consulted here. Two frames taken within the same second therefore become indistinguishable by time.

I add the fraction in `read_exif` and do not teach `parse_exif_datetime` a longer format. The fraction lives in another entry, and the tests call that function directly with expected results, so its contract should stay as it is. The addition happens only when `taken_at` has a value, because a fraction without a date means nothing. A small helper, `subsec_millis`, takes the entry and returns 0 for a missing entry, a missing value or a type other than ASCII, which suits a reader that must not fail a photo over odd EXIF.

The text holds the digits after a decimal point, so it must not be read as a plain integer: "5" means 500 ms and "05" means 50 ms. With the date "2023:06:10 14:03:07" and the fraction "42", the present code gives 1686405787000, and the new code gives 1686405787420. A fraction of "123456" adds 123, since the weight reaches zero after the third digit. A NUL or a space ends the digits, because writers may pad the field. Any other character before that point makes the whole fraction 0, so "4x" leaves the time at the full second. The loop is bounded by the smaller of `size` and `components`, the same limit that the date text uses.

For dates before 1970 the fraction is still added, which is correct because it always moves the time forward. Tests should pin "5" against "05", more than three digits, space padding, a non-digit, a missing tag, and a fraction beside an invalid date, which must still give no capture time. Times that were stored earlier probably stay at whole seconds until the photo is read again.

@@ -94,6 +94,22 @@
   }
 }
 
+// Milliseconds from a SubSecTime entry. Its text is the digits after the decimal point ("5" is
+// 500 ms), ended by NUL or space padding; a missing or malformed entry gives 0.
+int64_t subsec_millis(const ExifEntry* e) {
+  if (!e || !e->data || e->format != EXIF_FORMAT_ASCII) return 0;
+  const size_t n = std::min<size_t>(e->size, e->components);
+  int64_t ms = 0, unit = 100;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = e->data[i];
+    if (c == 0 || c == ' ') break;
+    if (c < '0' || c > '9') return 0;
+    ms += (c - '0') * unit;
+    unit /= 10;  // 0 after the third digit: finer digits are dropped
+  }
+  return ms;
+}
+
 // Decodes UTF-8, replacing each invalid sequence by U+FFFD.
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
@@ -182,6 +198,9 @@
     const char* s = reinterpret_cast<const char*>(dt->data);
     const size_t n = std::min<size_t>(dt->size, dt->components);
     facts.taken_at = parse_exif_datetime(std::string_view(s, strnlen(s, n)));
+    // DateTimeOriginal stops at whole seconds; SubSecTimeOriginal holds the fraction.
+    const ExifEntry* sub = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], ExifTag(37521));
+    if (facts.taken_at) *facts.taken_at += subsec_millis(sub);
   }
   return facts;
 }
